The skills commands return an import preview, a consistency report and a repair result, yet the skill record tests do not pin the JSON text of any of them. A renamed key, a changed order, or an absent conflict that disappears instead of reading null would pass here unnoticed and reach the user interface. Please check the compact text of these records in filled and fresh form, and of lists of registry entries. Check too that our own parser accepts such text unchanged, and that the validation and dependency parts read back equal. Existing expectations should stay as they are.

The opening comment names what these tests cover: registry, manifest, validator report and private configuration form. The records that the commands hand back are not in that list. `SkillImportPreview`, `SkillRegistryConsistencyReport` and `SkillRegistryRepairResult` are declared beside the registry records and go through the same field-table writer, so the gap belongs to this file's own job.

The risk lies in how small a change to a field table can be. The table decides the key, the position and whether an empty value is written as null or left out. If the preview's `conflict` row moved from optional to omittable, the code would still compile and the key would simply vanish when no installed skill clashes. A user interface that reads the key would then see something different, and the checks on registry entries would not notice.

I first considered extending the round-trip test, since `expect_read_back_equal` already takes any record. That does not work for these types. `record::read` needs `kWhat` for its messages, and the import and report records declare a field table but no `kWhat`. The preview and the report also have no equality operator. They are records the program writes and does not read, and adding a reader to the program just to test them would be the wrong way round.

So the main check is an exact comparison of the compact text. It covers key names, order, nesting, nulls and number formatting in one assertion, and it matches how the private configuration state is already compared. Searching for fragments would be shorter, but a key in the wrong place would get through. With these tables, the order is part of what I want to pin.

The existing checks spell out `json::dump_compact(to_json(...))` each time they want the compact form. The new tests need that expression many more times, so I introduce a small template, `ipc_text`, and use it in the old places as well. It calls the same two functions in the same order. For `registry.skills[0]` the old expression and `ipc_text` give the same string, so the expectations around it stay valid without any adjustment.

`ipc_text` is a template because `to_json` accepts either a declared record or a vector of them. That lets me check a list on its own, which matters because a listing is a vector of entries and not a wrapper record. The expected list is built from the texts of its two entries with brackets and a comma. The entries themselves are pinned elsewhere, so repeating their 21 fields here would only create a second copy to maintain. An empty vector has to come out as `[]` and not as null.

For the preview I want a sample in which every field holds a value that differs from its default. `sample_preview` therefore has a conflict with `can_replace` set to false, a score of 255 and one issue in each list. The completeness issue leaves file, line and evidence unset, while the security finding sets all three. One assertion then shows both states of those optional fields: the first issue is expected to contain `"file":null,"line":null`, and the second `"file":"a.py","line":4294967295`.

The evidence text contains quotation marks, because evidence is probably a piece of source code and such pieces often have quotes. There is a small trap in writing the expected string. It is a raw literal, so a closing parenthesis directly followed by a quote would end it early. I use `url = "u"` as the evidence instead of a function call, and that avoids the sequence altogether.

The report sample has a similar purpose. The two counts are 64-bit, so `scanned_skill_count` takes the largest value the type can hold, and the text must show `18446744073709551615` digit for digit. If the number passed through a double on the way, the last digits would change. `registry_skill_count` is 2, which would also expose the two counts being swapped. One issue names a skill and a path, and the other names neither, so null is covered for both keys.

Fresh records deserve their own test. A default `SkillImportPreview` gives `"canInstall":false` and `"conflict":null`, while a default report gives `"isConsistent":true` and `"canRepair":true`. These starting values have opposite meanings: a preview starts by refusing installation, and a report starts by assuming that all is well. The test also shows that empty lists are written as `[]`, and that the nested dependency information appears in full even when nothing has been filled in.

For the repair result I build the expected text from its parts. The issues come from `sample_report` and the skills from `sample_registry`, and each part is pinned by another assertion. What this test adds is the three outer keys and their order. It also shows that an entry inside a repair result has the same text as that entry in a listing, including the omitted `privateConfig` of the first entry and the state written for the second.

A fixed string proves what the writer produces, but it does not by itself show that our own parser accepts it. One more test parses the preview, the report and the list of entries with `json::parse`, writes them again through `to_ordered_json` and expects the same text. Objects keep their text order in the parse tree, and integers are stored as integers, so both the key order and the largest count have to survive. This is as close to a round trip as these records can come without a typed reader.

Two pieces of the command results do have a reader: `SkillValidationSummary` and `SkillDependencyInfo`. The second is a member of the preview and of every registry entry, while the first has the same three values that the preview repeats as its own fields. I add both to the round-trip test, the summary at score 255, the top of its unsigned byte. The dependency information is read back once with an item and once with an empty list.

What remains is small. `std::numeric_limits` needs its header, so I include `<limits>` together with the headers for the other standard types the new code names. The opening comment has to mention the command results and the two new samples, otherwise its description of the file would be incomplete. The issue codes and severities in the samples are made up, which is fine because they are plain text in these types. The assertions rely on the tables and the writer, so no production code has to change.

@@ -1,12 +1,19 @@
 /*
- * Checks the JSON codecs of the skill records: registry, manifest, validator report and private
- * configuration form. sample_registry supplies typed records that are written, compared with fixed
- * text and read back; valid_entry turns the first of them into free-form JSON, which the rule
- * tests damage one key at a time. The last test sends raw text through several readers by way of
+ * Checks the JSON codecs of the skill records: registry, manifest, validator report, private
+ * configuration form and the results of the skills commands. sample_registry supplies typed
+ * records that are written, compared with fixed text and read back; valid_entry turns the first of
+ * them into free-form JSON, which the rule tests damage one key at a time. sample_preview and
+ * sample_report supply command results, which have no typed reader and so are compared as text.
+ * The last test sends raw text through several readers by way of
  * small adapters that reduce each result to "ok" or its error. The expected strings fix the file
  * format and the wording of errors, so a change to either shows up here.
  */
 #include "skills_registry/types.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +84,51 @@
   return registry;
 }
 
+// The compact text of a record or of a list of records, as the commands hand it out.
+template <class R>
+std::string ipc_text(const R& record) {
+  return json::dump_compact(to_json(record));
+}
+
+// A staged import in which no field keeps its default: it clashes with an installed skill and has
+// one issue in each list, the first with its optional fields unset and the second with all set.
+SkillImportPreview sample_preview() {
+  SkillImportPreview preview;
+  preview.import_token = "import-1";
+  preview.source_path = "/tmp/论文.zip";
+  preview.source_kind = "zip";
+  preview.skill_code = "paper-summary";
+  preview.skill_name = "Paper \"summary\"";
+  preview.staged_path = "/tmp/import-1/paper-summary";
+  preview.score = 255;
+  preview.level = "high";
+  preview.summary = "two issues";
+  preview.can_install = true;
+  preview.requires_confirmation = true;
+  preview.conflict = SkillImportConflict{"paper-summary", "Paper", "inactive", "builtin", false, "in use"};
+  preview.completeness_issues = {
+      SkillImportIssue{"error", "no-file", std::nullopt, std::nullopt, "m", std::nullopt}};
+  preview.security_findings = {
+      SkillImportIssue{"HIGH", "network", "a.py", 4294967295u, "net", "url = \"u\""}};
+  preview.dependency_info = sample_registry().skills[0].dependency_info;
+  return preview;
+}
+
+// An inspection that found two problems: one names a skill and a path, the other names neither.
+SkillRegistryConsistencyReport sample_report() {
+  SkillRegistryConsistencyReport report;
+  report.checked_at = "2026-12-13T14:40:00+00:00";
+  report.is_consistent = false;
+  report.can_repair = false;
+  // The largest 64-bit count, which a detour through a double would change.
+  report.scanned_skill_count = std::numeric_limits<std::uint64_t>::max();
+  report.registry_skill_count = 2;
+  report.issues = {
+      SkillRegistryConsistencyIssue{"no-folder", "error", "paper-summary", "~/skills/paper-summary", "gone"},
+      SkillRegistryConsistencyIssue{"no-root", "warning", std::nullopt, std::nullopt, "m"}};
+  return report;
+}
+
 TEST(RegistryCodec, FileFormMatchesTheGoldenFileByteForByte) {
   const std::string golden =
       read_text(vorendale::testing::source_dir() / "tests/native/skills_registry/golden/registry.json");
@@ -91,7 +143,7 @@
 
 TEST(RegistryCodec, IpcFormIsCompactAndLeavesOutAnAbsentPrivateConfig) {
   const auto registry = sample_registry();
-  const std::string plain = json::dump_compact(to_json(registry.skills[0]));
+  const std::string plain = ipc_text(registry.skills[0]);
   // Absent values are treated in two ways: this key disappears, while an unset category is written
   // as null.
   EXPECT_EQ(plain.find("privateConfig"), std::string::npos);
@@ -102,7 +154,7 @@
             std::string::npos);
   // Inside the state, unset optional values do appear as null; leaving out applies to the state as
   // a whole.
-  const std::string state = json::dump_compact(to_json(*registry.skills[1].private_config));
+  const std::string state = ipc_text(*registry.skills[1].private_config);
   EXPECT_EQ(
       state,
       R"({"required":true,"status":"missing","summary":null,"missingFields":["a.json"],"invalidFields":[],)"
@@ -113,7 +165,7 @@
 json::Json valid_entry() {
   // Passing through text gives a separate object whose keys can be erased or replaced freely. It
   // comes from the entry without private configuration, so that key is absent at the start.
-  json::Json entry = json::Json::parse(json::dump_compact(to_json(sample_registry().skills[0])));
+  json::Json entry = json::Json::parse(ipc_text(sample_registry().skills[0]));
   return entry;
 }
 
@@ -195,7 +247,7 @@
   entry["metadataRaw"] = nullptr;
   auto registry = parse_registry_text(registry_text(entry));
   ASSERT_TRUE(registry) << registry.error();
-  const std::string written = json::dump_compact(to_json(registry->skills[0]));
+  const std::string written = ipc_text(registry->skills[0]);
   EXPECT_NE(written.find(R"("category":null)"), std::string::npos);
   EXPECT_NE(written.find(R"("backupPath":null)"), std::string::npos);
   EXPECT_NE(written.find(R"("metadataRaw":null)"), std::string::npos);
@@ -211,7 +263,7 @@
   // values.
   registry = parse_registry_text(registry_text(entry));
   ASSERT_TRUE(registry) << registry.error();
-  EXPECT_EQ(json::dump_compact(to_json(*registry->skills[0].private_config)),
+  EXPECT_EQ(ipc_text(*registry->skills[0].private_config),
             R"({"required":false,"status":"ready","summary":null,"missingFields":[],"invalidFields":[],)"
             R"("entryType":null,"storageDir":null,"lastCheckedAt":null})");
 }
@@ -237,6 +289,11 @@
   expect_read_back_equal("registry", registry);
   expect_read_back_equal("entry without private configuration", registry.skills[0]);
   expect_read_back_equal("entry with private configuration", registry.skills[1]);
+  // The parts with a reader whose values an import preview shows as well; 255 is the largest score
+  // the type can hold.
+  expect_read_back_equal("validation summary", SkillValidationSummary{255, "high", "s"});
+  expect_read_back_equal("dependency information", registry.skills[0].dependency_info);
+  expect_read_back_equal("dependency information without items", SkillDependencyInfo{});
   // The reverse of the state in sample_registry: summary, storage folder and last check are set
   // and the entry type is not, so each optional field is read back both with and without a value.
   expect_read_back_equal(
@@ -252,6 +309,79 @@
       "validator report",
       validator::ValidatorOutput{{false, {{"SKILL.md", std::nullopt, "m"}, {"a.py", 4294967295u, "n"}}},
                                  {"warn", "LOW", {{"HIGH", "Network", "a.py", 3, "net", "requests.get"}}}});
+}
+
+TEST(CommandRecordCodec, PreviewIsWrittenInTableOrderWithItsNestedRecords) {
+  EXPECT_EQ(
+      ipc_text(sample_preview()),
+      R"({"importToken":"import-1","sourcePath":"/tmp/论文.zip","sourceKind":"zip",)"
+      R"("skillCode":"paper-summary","skillName":"Paper \"summary\"",)"
+      R"("stagedPath":"/tmp/import-1/paper-summary","score":255,"level":"high","summary":"two issues",)"
+      R"("canInstall":true,"requiresConfirmation":true,)"
+      R"("conflict":{"skillCode":"paper-summary","installedName":"Paper","status":"inactive",)"
+      R"("sourceType":"builtin","canReplace":false,"message":"in use"},)"
+      R"("completenessIssues":[{"severity":"error","code":"no-file","file":null,"line":null,)"
+      R"("message":"m","evidence":null}],)"
+      R"("securityFindings":[{"severity":"HIGH","code":"network","file":"a.py","line":4294967295,)"
+      R"("message":"net","evidence":"url = \"u\""}],)"
+      R"("dependencyInfo":{"requiresConfirmation":true,)"
+      R"("items":[{"type":"requires-python-packages","value":"pandas"}]}})");
+}
+
+TEST(CommandRecordCodec, ReportIsWrittenWithExactCountsAndNullPlaces) {
+  EXPECT_EQ(ipc_text(sample_report()),
+            R"({"checkedAt":"2026-12-13T14:40:00+00:00","isConsistent":false,"canRepair":false,)"
+            R"("scannedSkillCount":18446744073709551615,"registrySkillCount":2,)"
+            R"("issues":[{"code":"no-folder","severity":"error","skillCode":"paper-summary",)"
+            R"("path":"~/skills/paper-summary","message":"gone"},)"
+            R"({"code":"no-root","severity":"warning","skillCode":null,"path":null,"message":"m"}]})");
+}
+
+TEST(CommandRecordCodec, FreshRecordsKeepTheirKeysAndStartingValues) {
+  // Unlike the private configuration of an entry, an absent conflict is written as null.
+  EXPECT_EQ(ipc_text(SkillImportPreview{}),
+            R"({"importToken":"","sourcePath":"","sourceKind":"","skillCode":"","skillName":"",)"
+            R"("stagedPath":"","score":0,"level":"","summary":"","canInstall":false,)"
+            R"("requiresConfirmation":false,"conflict":null,"completenessIssues":[],)"
+            R"("securityFindings":[],"dependencyInfo":{"requiresConfirmation":false,"items":[]}})");
+  EXPECT_EQ(ipc_text(SkillRegistryConsistencyReport{}),
+            R"({"checkedAt":"","isConsistent":true,"canRepair":true,"scannedSkillCount":0,)"
+            R"("registrySkillCount":0,"issues":[]})");
+  EXPECT_EQ(ipc_text(SkillRegistryRepairResult{}),
+            R"({"repairedAt":"","issuesBeforeRepair":[],"skills":[]})");
+}
+
+TEST(CommandRecordCodec, ListsAndRepairResultsHoldTheEntriesOwnText) {
+  const auto registry = sample_registry();
+  const std::string skills = "[" + ipc_text(registry.skills[0]) + "," + ipc_text(registry.skills[1]) + "]";
+  EXPECT_EQ(ipc_text(registry.skills), skills);
+  EXPECT_EQ(ipc_text(std::vector<SkillRegistryEntry>{}), "[]");
+
+  SkillRegistryRepairResult repair;
+  repair.repaired_at = "t";
+  repair.issues_before_repair = sample_report().issues;
+  repair.skills = registry.skills;
+  EXPECT_EQ(ipc_text(repair), R"({"repairedAt":"t","issuesBeforeRepair":)" +
+                                  ipc_text(repair.issues_before_repair) + R"(,"skills":)" + skills + "}");
+}
+
+TEST(CommandRecordCodec, WrittenTextPassesTheParserUnchanged) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"preview", ipc_text(sample_preview())},
+      {"report", ipc_text(sample_report())},
+      {"list of entries", ipc_text(sample_registry().skills)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto value = json::parse(c.text);
+    ASSERT_TRUE(value) << value.error();
+    // The ordered form keeps the keys as they stood in the text, so the order is compared too.
+    EXPECT_EQ(json::dump_compact(json::to_ordered_json(*value)), c.text);
+  }
 }
 
 // The error of one record reader given `text`, or "ok".
